Pressing Escape in the roster's search field does nothing to a typed query, so getting back to the full list means deleting the text by hand. Escape should empty a field that has text and end the search, just as deleting the text does. In an empty field, Escape should behave as it does today.

The panel already filters events on the search line edit, but the only key it acts on there is Down, which moves the focus to the tree. Escape matches nothing in that branch, so it falls through to the base filter and then to QLineEdit, which has no clearing behaviour for it. With "anna" in the field, Escape leaves "anna" in place and onSearchText is not called.

The key filter is the natural place for this, next to the Down case. Emptying the widget is not enough, though. The panel learns about typing through textEdited, and QLineEdit::clear() does not emit that signal, just as setText() does not. If I only cleared the field, whoever supplies the inputs would still hold "anna" and would probably write it back with the next snapshot. I therefore clear the field and then emit textEdited with an empty string, so the existing handler runs exactly as it does for typing. Calling onSearchText directly from the filter would duplicate part of that handler and could miss anything else it does. Switching the connection to textChanged would be worse, because text written by setInputs() would then be echoed back through the callback.

The new case requires no modifiers, like Down, and a field that is not empty. With "anna", Escape now leaves an empty field, onSearchText receives an empty string if it is set, and the filter returns true, so the key goes no further. With an empty field the condition fails and Escape passes on as before, which matters if a surrounding view uses it. If the shell registers Escape as a window shortcut, that shortcut could take the key before the filter sees a key press; this still has to be checked.

A test should type a query, press Escape, and expect an empty field and exactly one further onSearchText call with empty text. A second Escape should produce no call. The comment that names Down as the reason for filtering the line edit must also mention Escape.

@@ -276,11 +276,12 @@
     });
     _chip = chip;
     // The field is watched for resizes and shows, to place the chip, and its line edit for the
-    // Down key. The filter uses _chip, so it goes in after that is set.
+    // Down and Escape keys. The filter uses _chip, so it goes in after that is set.
     _search->installEventFilter(this);
     _search->lineEdit()->installEventFilter(this);
     // textEdited reports typing but not setText(), so the text that setInputs() writes into the
-    // field is not echoed back through onSearchText.
+    // field is not echoed back through onSearchText. When Escape empties the field, eventFilter()
+    // emits the signal itself.
     connect(_search->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         if (_inputs.onSearchText)
             _inputs.onSearchText(text);
@@ -672,6 +673,16 @@
             _tree->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Escape empties a field that has text. In an empty field the key passes on, so that a
+        // surrounding view can still use it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !_search->lineEdit()->text().isEmpty()) {
+            _search->lineEdit()->clear();
+            // clear() does not emit textEdited, and without it the shell would keep the old query
+            // and write it back with its next snapshot.
+            Q_EMIT _search->lineEdit()->textEdited(QString());
+            return true;
+        }
     }
     // The key chip sits 6 px from the search box's right edge, centred on it.
     if (watched == _search && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
